When a check in the device light tests fails, the message often does not say which input was being tried. The position test has two cases with the same flags, and its position and slot checks print no case at all. The normalise test reports a bad length without the vector behind it. Two tests also ignore a refill that returns no record, so the fault shows up later as wrong numbers or a crash. Failures in the kind, scene refill, position and normalise checks should name the case and the values involved. What is checked today must stay checked.

These tests run tables of cases through loops, so a failure message is only useful if it says which row was being tried. At the moment that depends on what each check happens to append. Some append `std::hex << c.flags`, some append nothing, and the normalise loop has lost its input by the time it compares the length. I want the failures to explain themselves without changing what is accepted.

The position test has the clearest problem. Its table has four rows, and two of them have flags 0: the light at (300, 0, -400) that points to the origin, and the light at the origin that has no direction. The direction checks append only the flags, so both rows print a bare `0`. For x and z the expected value still separates them, because it is -0.6 against 0.0 and 0.8 against 0.0. For y both rows expect 0.0, so a failure there cannot be assigned to a row.

The position checks in the same loop are worse off, because they append nothing. Three of the four rows use the world position (300, 0, -400), so each of those expects `l.position.x` to be 150 and `l.position.z` to be -200. If one of them fails, the message shows 150 against some other number, and I have to step through the loop to learn whether the spot, directional or point row was active. The check that the slot returns to -1 is equally silent about its row.

The remedy is a name in each row. The trailing comments in the table already say what each row is for, such as the forward axis or the kept direction, so I turn those words into a `name` field. The explanation then stands where the program can print it. The longer comment with the worked numbers stays above the table, because it explains how the expected values arise and no message needs to repeat that.

To carry the name I use `SCOPED_TRACE` at the top of each pass instead of appending text to each comparison. The existing pattern shows why appending is fragile: the direction checks got the flags, while the position and slot checks next to them did not. A trace covers the fatal assertions as well as the expectations, and it covers any check that someone later puts in the loop. Parameterised tests would also give each row a name, but here they would break the dependence between rows. The point row checks that a direction of (0, 0, 1) comes out after the origin row left zeros, and that needs one light going through the rows in order.

After the position update I set a second trace with the whole position and the whole direction. A single component is rarely enough to diagnose a direction. Suppose the row at the origin wrongly kept (-0.6, 0, 0.8) from the row before. Today the x check reports a difference of 0.6 and the z check a difference of 0.8, each followed by `0`. With the new lines both reports carry the name of the origin row, its world vector (0, 0, 0, w 0) and the direction (-0.6, 0, 0.8), so the stale value is recognisable at once.

The second weakness is a return value that is thrown away. `LightGetD3DLight` returns a record pointer, and the kind test already asserts that it is not null. The position loop and the scene part of the attenuation test call it as a plain statement. If the refill failed there, the attenuation test would go on to report wrong ranges, and the position loop would go on to write through `light_.deviceLight`, which could crash if the record were gone. I assert on the result in both places. The function's header says that it gives null only when the light has no record, and the position loop writes through that record straight after the call, so the assertion is consistent with what the tests already rely on.

In the attenuation test I also add a trace after the refill with the scene scale, the light's own range and the device range. The expected attenuation terms divide by 500 once or twice, so a wrong range probably spoils two of them along with itself. Seeing 0.5, 1000 and the resulting range next to an attenuation failure shows whether the division or the range is at fault. The trace starts only after the scene is attached, so it never accompanies the earlier checks, which expect zeros without a scene.

The kind loop prints the flags for its two main comparisons, but as a bare hexadecimal number, and the type is compared as a plain number too. A reader has to look up both. I add a small text helper that names the three device light types, and another that prints the flags with a `0x` prefix followed by the bits that matter here: spot, point and ranked high. A type outside the three is described as such, and the comparison itself still prints its number.

There is a detail of timing in that loop. The refill may change `light_.flags`, since the test checks `kInstLightRankedHigh` on them afterwards. `SCOPED_TRACE` builds its text when it is reached, so the trace placed before the call keeps the flags that went in. The ranked-high check then prints the flags as they are after the call. With both in one failure, it is clear whether the bit was gained, missing or present from the start.

The normalise loop takes each vector by value and passes its address to `FixedVectorNormalize`, which overwrites it. When the length check fails, the loop variable no longer holds the input. For (3, 4, 0), truncation should give (39321, 52428, 0), with a length of about 65535. If y came out as 0, the present message would show a length of 39321 that is not above 65534, with nothing to say which of the vectors caused it. I iterate over constant references, copy each one, and trace the input together with the result, so the same failure would read as (3, 4, 0, w 0) became (39321, 0, 0, w 0).

The zero vector after that loop gets the same treatment: its two checks print the whole vector. Its w matters because the test expects 9 to survive there, so the text for a `FixedVector` includes w and labels it separately from the three coordinates. The text for a `GpuVector3` is an overload of the same helper, since that type has only x, y and z.

I considered making the vector types printable by googletest through `PrintTo`. Those types are declared outside this anonymous namespace, so argument-dependent lookup would not find a function defined here, and nothing compares whole vectors anyway. Plain functions that return `std::string` are simpler, and the traces and messages can share them. They need `<sstream>` and `<string>`, which I include directly next to `<cmath>`.

No comparison, tolerance or expected value changes. The direction checks keep 1e-4, the length bounds stay at 65536 and 2 below it, and the order of rows is the same. The only added requirements are the two assertions that a refill returns a record. To check the messages themselves, it should be enough to falsify one expected value per loop locally and read the output, because a passing run prints none of this text.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/memory.h"
 #include "render/records/engine_records.h"
@@ -18,6 +20,36 @@
 // One in the 16.16 fixed-point values the light reads: kOne / 2 in the world matrix becomes a
 // direction component of 0.5, and the normalise test expects lengths of 65536.
 constexpr int32_t kOne = 65536;
+
+// The texts of the failure messages: the kind of a device light, an instance's flags with the bits
+// that decide the kind spelled out, and whole vectors, as one component seldom tells what broke.
+std::string TypeText(uint32_t type) {
+  if (type == kGpuLightSpot) return "spot";
+  if (type == kGpuLightPoint) return "point";
+  if (type == kGpuLightDirectional) return "directional";
+  return "none of the three types";
+}
+
+std::string FlagsText(uint32_t flags) {
+  std::ostringstream text;
+  text << "flags 0x" << std::hex << flags;
+  if (flags & kInstSpotLight) text << " spot";
+  if (flags & kInstPointLight) text << " point";
+  if (flags & kInstLightRankedHigh) text << " ranked-high";
+  return text.str();
+}
+
+std::string VectorText(const FixedVector& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ", w " << v.w << ")";
+  return text.str();
+}
+
+std::string VectorText(const GpuVector3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
 
 class DeviceLights : public ::testing::Test {
  protected:
@@ -71,10 +103,14 @@
   ASSERT_TRUE(LightCreateD3DLight(&light_));
   for (const Case& c : kCases) {
     light_.flags = kInstLight | c.flags;
+    // Built before the call, so it keeps the flags that went in.
+    SCOPED_TRACE("refilled with " + FlagsText(light_.flags));
     const D3DLightRecord* record = LightGetD3DLight(&light_);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->light.type, c.type) << std::hex << c.flags;
-    EXPECT_EQ((light_.flags & kInstLightRankedHigh) != 0, c.rankedHigh) << std::hex << c.flags;
+    ASSERT_NE(record, nullptr) << "the refill returned no record";
+    EXPECT_EQ(record->light.type, c.type)
+        << "got " << TypeText(record->light.type) << ", expected " << TypeText(c.type);
+    EXPECT_EQ((light_.flags & kInstLightRankedHigh) != 0, c.rankedHigh)
+        << "after the refill: " << FlagsText(light_.flags);
     if (c.type == kGpuLightSpot) {
       EXPECT_EQ(record->light.theta, 0.5233333f);
       EXPECT_EQ(record->light.phi, 0.785f);
@@ -103,7 +139,10 @@
   // l refers into the same record, so a second LightGetD3DLight with a scene fills range and
   // attenuation in place.
   light_.scene = &scene_;
-  LightGetD3DLight(&light_);
+  ASSERT_NE(LightGetD3DLight(&light_), nullptr) << "the refill with a scene returned no record";
+  // The later attenuation terms divide by the range, so a wrong range is shown beside them.
+  SCOPED_TRACE("with a scene: scale " + std::to_string(scene_.systemScale) + ", light range " +
+               std::to_string(light_.lightRange) + ", device range " + std::to_string(l.range));
   EXPECT_FLOAT_EQ(l.range, 500.0f);
   EXPECT_FLOAT_EQ(l.attenuation0, 1.0f);
   EXPECT_FLOAT_EQ(l.attenuation1, 2.0f / 500);
@@ -133,6 +172,7 @@
   ASSERT_TRUE(LightCreateD3DLight(&light_));
   const GpuLight& l = light_.deviceLight->light;
   struct Case {
+    const char* name;  // for the failure messages: two cases have the same flags
     uint32_t flags;
     FixedVector world;
     GpuVector3 direction;
@@ -141,24 +181,26 @@
   // the origin is (-300, 0, 400), length 500, giving (-0.6, 0, 0.8); the point case follows the
   // origin case, which left zeros, yet ends with (0, 0, 1).
   const Case kCases[] = {
-      {kInstSpotLight, {300, 0, -400, 0}, {0.5f, 0.0f, -1.0f}},      // the forward axis
-      {0, {300, 0, -400, 0}, {-0.6f, 0.0f, 0.8f}},                   // from the position to the origin
-      {0, {0, 0, 0, 0}, {0.0f, 0.0f, 0.0f}},                         // at the origin: no direction
-      {kInstPointLight, {300, 0, -400, 0}, {0.0f, 0.0f, 1.0f}},      // kept
+      {"spot: the forward axis", kInstSpotLight, {300, 0, -400, 0}, {0.5f, 0.0f, -1.0f}},
+      {"directional: from the position to the origin", 0, {300, 0, -400, 0}, {-0.6f, 0.0f, 0.8f}},
+      {"directional at the origin: no direction", 0, {0, 0, 0, 0}, {0.0f, 0.0f, 0.0f}},
+      {"point: direction kept", kInstPointLight, {300, 0, -400, 0}, {0.0f, 0.0f, 1.0f}},
   };
   for (const Case& c : kCases) {
     light_.flags = kInstLight | c.flags;
     light_.world = c.world;
-    LightGetD3DLight(&light_);
+    SCOPED_TRACE(std::string(c.name) + "; " + FlagsText(light_.flags) + ", world " + VectorText(c.world));
+    ASSERT_NE(LightGetD3DLight(&light_), nullptr) << "the refill before the update returned no record";
     // A slot set before the update shows that LightUpdateD3DPosition puts it back to -1.
     light_.deviceLight->slot = 5;
-    ASSERT_TRUE(LightUpdateD3DPosition(&light_));
+    ASSERT_TRUE(LightUpdateD3DPosition(&light_)) << "the update refused a light that has a record";
+    SCOPED_TRACE("updated to position " + VectorText(l.position) + ", direction " + VectorText(l.direction));
     EXPECT_FLOAT_EQ(l.position.x, c.world.x * 0.5f);
     EXPECT_FLOAT_EQ(l.position.z, c.world.z * 0.5f);
-    EXPECT_NEAR(l.direction.x, c.direction.x, 1e-4f) << std::hex << c.flags;
-    EXPECT_NEAR(l.direction.y, c.direction.y, 1e-4f) << std::hex << c.flags;
-    EXPECT_NEAR(l.direction.z, c.direction.z, 1e-4f) << std::hex << c.flags;
-    EXPECT_EQ(light_.deviceLight->slot, -1);
+    EXPECT_NEAR(l.direction.x, c.direction.x, 1e-4f);
+    EXPECT_NEAR(l.direction.y, c.direction.y, 1e-4f);
+    EXPECT_NEAR(l.direction.z, c.direction.z, 1e-4f);
+    EXPECT_EQ(light_.deviceLight->slot, -1) << "the update left the light in a slot";
   }
 }
 
@@ -184,8 +226,11 @@
 TEST(FixedVectorNormalize, GivesLength65536WithinTruncation) {
   // The cases reach the int32 extremes, where squaring in 32 bits could not hold the length.
   const FixedVector kCases[] = {{3, 4, 0, 0}, {1, 1, 1, 0}, {-100000, 2000000, 7, 0}, {INT32_MAX, INT32_MIN, 0, 0}};
-  for (FixedVector v : kCases) {
+  for (const FixedVector& input : kCases) {
+    // Normalising overwrites its vector, so it works on a copy and the message can show both.
+    FixedVector v = input;
     FixedVectorNormalize(&v);
+    SCOPED_TRACE(VectorText(input) + " became " + VectorText(v));
     const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
     // Truncation may lose up to about 2 from the ideal length 65536 but never exceeds it.
     EXPECT_LE(length, 65536.0);
@@ -195,8 +240,8 @@
   // 9.
   FixedVector zero{0, 0, 0, 9};
   FixedVectorNormalize(&zero);
-  EXPECT_EQ(zero.x, 0);
-  EXPECT_EQ(zero.w, 9);
+  EXPECT_EQ(zero.x, 0) << "the zero vector became " << VectorText(zero);
+  EXPECT_EQ(zero.w, 9) << "the zero vector became " << VectorText(zero);
 }
 
 }  // namespace
